runTool waits for ovxctl without any limit, so a tool that hangs stalls the whole test program and names no cause. Its exit code also passes through a shell, so a crash can look like an ordinary exit with a large number. A run should end after at most a minute. At that limit, exitCode is -1, the output so far is kept, and the error lines state the reason. Death by a signal should always give -1. A tool that cannot be started should give -1 with the reason instead of 127. Runs that end normally should give the same results as today.

runTool currently builds one command string, hands it to popen, and reads the pipe with fread until its end. It then calls pclose. Neither fread nor pclose has a limit. If ovxctl waits for something that never comes, the test process waits with it, and the test that started the run never reaches a check that could fail. The only way out is for somebody, or the build system, to kill the whole test program, and then the output gathered so far is lost too.

This is a realistic failure for this tool. The panel tests talk to a simulated panel over TCP, and one of them follows realtime events with a fixed number of seconds to run. A mistake in the tool's time-out handling is exactly what such tests should catch, and it is also the mistake that would currently hang them.

The second weakness is the exit code. The comment says that -1 marks a run that did not end by a normal exit, but pclose returns the status of the shell, not of the tool. When the shell waits for a child that is killed by a signal, it exits normally itself with 128 plus the signal number. A shell that replaces itself with the last command would pass the signal through instead. The meaning of exitCode after a crash therefore depends on which shell is installed.

Both problems come from having the shell in the middle. I could put a time limit around popen, but popen does not return a process id, so there is nothing to kill when the limit is reached. Prefixing the command with an external timeout program would add a dependency and one more layer that translates exit codes. Starting the tool directly gives me its own process id and its own status, and it makes quoted unnecessary, because each argument reaches the program as a separate word.

For the start I prefer posix_spawn to a handwritten fork and exec. The simulator probably runs threads in this process, and after a fork in a threaded process the child may only make async-signal-safe calls until exec. posix_spawn takes the redirections as a list and returns an error number if the start fails. It needs the environment, which unistd.h declares as environ when GNU extensions are on, as g++ has them by default on Linux.

I keep the streams as they are now. Standard input comes from the input file, or from /dev/null when input is empty. Standard output is a pipe, and standard error goes to a file. Only one pipe has to be drained, so the tool cannot block on a full error pipe while I read its output. Feeding input through a second pipe would save a file, but then I would have to write and read in turn, and large input could deadlock if I got that wrong.

The pipe needs care in two places. This process must close its writing end after the start, because otherwise the read never sees the end of the output. Both descriptors are also marked close-on-exec, so that the tool holds only the copy that dup2 places on its standard output. dup2 clears that mark on the copy, which is why the tool can still write.

Reading uses poll with the time that remains. I check the deadline before each poll rather than relying on poll returning zero, because a tool that prints without pause would always have data ready and would never meet a limit tested only there. Reaching the end of the output does not prove that the process is gone, so reap checks with WNOHANG until the same deadline and sends SIGKILL only when that has passed. The short sleep between checks costs about a millisecond per run.

The limit is 60 seconds for the whole run. The panel helper passes a time-out of 3000 milliseconds, and the follow test asks for 2 seconds, so ordinary runs should stay far below it. A tighter value would risk failures on a loaded machine, while the purpose here is only to bound a hang. I do not add a parameter, because the declaration of runTool is shared and no caller needs its own limit.

Take a run in which the tool dies from signal 11. With a shell that waits for its child, the present lines give exitCode 139, which looks like an ordinary exit. The new lines read the tool's own status, WIFEXITED is false, and exitCode is -1. Now take a missing program file. At present the shell exits with 127. With the new lines posix_spawn returns ENOENT, exitCode keeps its initial -1, and err ends with "runTool: ovxctl could not be started: No such file or directory". For a run that exits with 0, both versions give 0 and the same output.

The reason is appended to err before that text is split into lines, so it reaches errors through the existing loop. It does not start with "OVX ", so the log filter leaves it in. If the tool's own error text stops in the middle of a line, I insert a line break first, which keeps the two messages apart. Output that arrived before the limit stays in out, since readToEnd appends each block as it comes. If pipe itself fails, runTool returns the untouched result, as it does now when popen fails.

The existing tests should pass unchanged, and they already cover input with awkward characters, such as the JSON rows, and runs with and without input. A further test could start a run that cannot end by itself and expect -1, the partial output and the reason in errors, but with a fixed limit it would take a full minute each time. The more useful cheap check is that an argument containing a single quote, such as it's, still arrives as one word. Today that depends on quoted, and afterwards it follows from the argument vector.

@@ -1,18 +1,24 @@
 /*
- * Runs the ovxctl program through the shell and gathers its output, error text and exit code for
+ * Runs the ovxctl program under a time limit and gathers its output, error text and exit code for
  * the tests. Panel tests point it at a simulated panel inside the test process: SetUp loads the
  * data and starts the simulator on a free port, and the connection text hands that port to the
  * tool. The port is known only after the start, so panel() depends on SetUp having succeeded.
  */
 #include "ovxctl_fixture.h"
 
+#include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
+#include <signal.h>
+#include <spawn.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <sstream>
@@ -20,16 +26,10 @@
 namespace ovx::test {
 namespace {
 
-// Inside single quotes the shell takes everything literally except the quote itself, which has to
-// close, be escaped and reopen: it's becomes 'it'\''s'.
-std::string quoted(const std::string& word) {
-  std::string out = "'";
-  for (char c : word) {
-    if (c == '\'') out += "'\\''";
-    else out += c;
-  }
-  return out + "'";
-}
+using Clock = std::chrono::steady_clock;
+
+// Meant to be far above what a healthy run needs, so that only a hanging tool meets it.
+constexpr std::chrono::seconds kRunLimit(60);
 
 std::string tempPath(const char* what) {
   // The process id keeps test programs running side by side apart, and the counter separates calls
@@ -42,6 +42,56 @@
 std::string slurp(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Starts words[0] with all the words as its arguments, without a shell. Returns the process id, or
+// -1 with the reason in `problem`.
+pid_t spawnTool(const std::vector<std::string>& words, const std::string& inPath, int outFd,
+                const std::string& errPath, std::string* problem) {
+  std::vector<char*> argv;
+  for (const auto& w : words) argv.push_back(const_cast<char*>(w.c_str()));
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t files;
+  ::posix_spawn_file_actions_init(&files);
+  ::posix_spawn_file_actions_addopen(&files, 0, inPath.c_str(), O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&files, outFd, 1);
+  ::posix_spawn_file_actions_addopen(&files, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  pid_t pid = -1;
+  const int rc = ::posix_spawn(&pid, argv[0], &files, nullptr, argv.data(), environ);
+  ::posix_spawn_file_actions_destroy(&files);
+  if (rc == 0) return pid;
+  *problem = std::string("could not be started: ") + std::strerror(rc);
+  return -1;
+}
+
+// Appends what arrives on `fd` to `out`, up to its end or the deadline.
+void readToEnd(int fd, Clock::time_point deadline, std::string* out) {
+  char buf[4096];
+  while (true) {
+    // Checked on every round, since a tool that prints without pause always has data ready.
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+    if (left.count() <= 0) return;
+    pollfd p{fd, POLLIN, 0};
+    if (::poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n == 0) return;
+    if (n > 0) out->append(buf, static_cast<size_t>(n));
+  }
+}
+
+// Waits for the process and returns its status; one still running at the deadline is killed.
+int reap(pid_t pid, Clock::time_point deadline, std::string* problem) {
+  int status = -1;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
+    if (Clock::now() >= deadline) {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, &status, 0);
+      *problem = "reached the limit of " + std::to_string(kRunLimit.count()) + " s";
+      break;
+    }
+    ::usleep(1000);
+  }
+  return status;
 }
 
 }  // namespace
@@ -65,21 +115,34 @@
     std::ofstream in(inPath, std::ios::binary);
     in << input;
   }
-  std::string cmd = quoted(std::string(OVX_BINARY_DIR) + "/bin/ovxctl");
-  for (const auto& a : args) cmd += " " + quoted(a);
+  std::vector<std::string> words = {std::string(OVX_BINARY_DIR) + "/bin/ovxctl"};
+  words.insert(words.end(), args.begin(), args.end());
+  ToolRun r;
+  int out[2];
+  if (::pipe(out) != 0) return r;
+  // The tool keeps only the copy of the writing end that becomes its standard output.
+  for (int fd : out) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
+  std::string problem;
+  const auto deadline = Clock::now() + kRunLimit;
   // The pipe carries only standard output, so errors go to a file. Without input the tool reads
   // from /dev/null and meets the end at once instead of waiting on the terminal.
-  cmd += " <" + quoted(input.empty() ? "/dev/null" : inPath) + " 2>" + quoted(errPath);
-  ToolRun r;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  if (!p) return r;
-  char buf[4096];
-  size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) r.out.append(buf, n);
-  const int status = ::pclose(p);
-  // -1 marks a run that did not end by a normal exit.
-  r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  const pid_t pid =
+      spawnTool(words, input.empty() ? "/dev/null" : inPath, out[1], errPath, &problem);
+  // The reading meets the end only once no writing end is left open here.
+  ::close(out[1]);
+  if (pid > 0) {
+    readToEnd(out[0], deadline, &r.out);
+    const int status = reap(pid, deadline, &problem);
+    // -1 marks a run that did not end by a normal exit.
+    r.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  }
+  ::close(out[0]);
   r.err = slurp(errPath);
+  // The reason for a failed run joins the error text on a line of its own.
+  if (!problem.empty()) {
+    if (!r.err.empty() && r.err.back() != '\n') r.err += '\n';
+    r.err += "runTool: ovxctl " + problem + "\n";
+  }
   // Lines starting with OVX are log output. They stay in err, but only the remaining lines count
   // as errors.
   for (const auto& line : lines(r.err))
